The chooseProfiles tests reduce a successful result to its final names, so they cannot tell which assignment stands behind a name. If a renamed or deduplicated profile came back with the wrong account or permission set, the expectations would still hold. A login depends on the right role and token going with each name, so this matters most where several assignments can end up under one name. The tests should establish which account and permission set each chosen name belongs to, and that --profile and --prefix leave the remaining profile fields as the answer gave them.

The weakness is in the helper names(). On success it walks the returned vector and appends p.name and ";" for each profile, and on failure it returns "error: " and the text. A tokenProfile also carries an account ID, an account name, a permission set, a role ARN, a token and an expiry, and the helper drops them. A table expectation built on it therefore checks how many profiles come back, in what order and under which names, but not whose they are.

For rows that keep the service's names this is a small loss, because names such as acme-dev-readonly and acme-dev-admin already point at one assignment. It becomes a real gap as soon as a name is replaced or shared. The row "profile renames the one match" expects just "work;". That string is the same whether the renamed profile is the Prod assignment that the account filter asks for or one of the Dev assignments.

The clash table has the same problem in a sharper form. The row "no clash among those chosen" uses the account filter "prod" with the prefix "work" and expects "work-prod-admin;". The row "names made one by --prefix" shows that the profiles of 111111111111 and 222222222222 both become work-prod-admin under that prefix. If the filter picked 111111111111 by mistake, the present expectation would accept it. With the account in the string, the row demands "work-prod-admin of 222222222222 Admin;", and the mistake produces a different string.

The row "the first chosen is kept" is similar. The comment above the table says that only the acme-dev of 444444444444 is chosen with the set "readonly", yet the expected value is "acme-dev;", which any of the acme-dev profiles would satisfy. Under the new helper the expectation is "acme-dev of 444444444444 ReadOnly;". That turns the comment's claim into something the test actually checks.

The clash strings do carry account IDs, for example "acme-dev of 444444444444 after 333333333333;". They describe the clash report, though, not the returned vector. An implementation could report 333333333333 as kept and still return a later profile under the same name. The header promises that the first profile per name is kept, so the returned list has to be checked for it too, and not only the report about it.

I fix this in names() rather than adding a second expected column to the tables. The helper exists so that one expectation covers both outcomes, and a separate column of accounts would be meaningless for the error rows. The form "name of account set;" also resembles the wording that the clash strings already use, so the two columns of the clash table read alike. The error branch stays as it is, and so do the error expectations.

I include the permission set as well as the account ID because the account alone is not enough. The fixture gives 222222222222 both ReadOnly and Admin. With only the ID, "work of 222222222222;" would leave open which of the two got the name. With the set, "work of 222222222222 ReadOnly;" and "work of 222222222222 Admin;" are distinct, and I add one row for each. They also show --profile working when --permission-set settles the choice, which is what the error in the neighbouring "profile with two matches" row tells the user to do.

The prefix row needs better input, not just a longer expectation. Its four profiles all use the ID "1", the account "A" and the set "S", so even the new string could not reveal names attached to the wrong profiles. I give them four different 12-digit IDs and four different sets. The profile names stay, so the row still covers a leading acme- being replaced once, a name without it, and the bare name acme.

In the clash table I add two cases that combine filtering with deduplication. With the set "admin", the ReadOnly acme-dev is filtered out before names are compared, so the 333333333333 profile is kept and only 555555555555 is reported as a clash. With the account "555555555555", the last acme-dev is the only one chosen, so it comes back itself and no clash is reported. Both follow from the rule in the comment that clashes arise only among profiles the filters keep.

I do not want the role ARN, the token and the expiry in the helper's string. They would make the table expectations very long and would bury the name and account that each row is about. A separate test suits them better: it takes two profiles, applies the possible renames, and compares each returned profile field by field with the one in the answer it should come from.

For that test to mean anything, the two profiles must differ in those fields. I set the tokens to "tok-prod" and "tok-dev" and use two different expiry times. The role ARNs should differ as well, because assigned() probably builds them from the 12-digit account ID. With the account "dev" and the profile name "work", the result must be one profile named "work" whose token is "tok-dev". A swap with the first profile would show "tok-prod" and fail.

The new test covers four cases: no rename, a prefix over both profiles, and --profile on the first and then on the second. The second position matters, because code that always took its data from the front of the answer would pass if only the first were tried. Each row says where in the given profiles the chosen ones start, so the comparison does not search by a field that it is also checking.

The size and success checks in that test are assertions that stop it, since indexing into an error or a shorter vector would be undefined or would throw. The success check prints names(chosen), so a failure shows the error text directly. The field comparisons are plain expectations, so one run shows every field that differs, with the row's name in the trace.

Two comments would otherwise become inaccurate: the opening comment that describes names(), and the one directly above the helper. Both have to say that the assignment is part of the string. The expectations I add rest on the header's contract and on rules the tables already state. I leave the exact upper limit of a name's length alone, because rejecting 129 characters does not by itself prove that 128 are accepted. The behaviour under test needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the service's tokens answer is narrowed to the profiles a login writes:
  * chooseProfiles filters by loginOptions, renames by --profile or --prefix, validates profiles and
  * reports name clashes, while sameAccount decides what an --account value matches. names() reduces
- * each call to one string, the chosen names or the error text, so one expectation covers both
- * outcomes.
+ * each call to one string, the chosen names with the assignment behind each or the error text, so
+ * one expectation covers both outcomes.
  */
 #include "profiles.h"
 
@@ -35,12 +35,13 @@
                                      assigned("acme-dev-readonly", "222222222222", "Dev", "ReadOnly"),
                                      assigned("acme-dev-admin", "222222222222", "Dev", "Admin")});
 
-// An error comes out as "error: " and its text, and each chosen name is followed by ";", so no
-// success can read like an error row.
+// An error comes out as "error: " and its text. Each chosen profile comes out as its final name,
+// " of ", the account ID and permission set it carries, and ";", so two assignments under one name
+// read differently and no success can read like an error row.
 std::string names(const result<std::vector<tokenProfile>>& r) {
   if (!r) return "error: " + r.err().text;
   std::string out;
-  for (const auto& p : r.value()) out += p.name + ";";
+  for (const auto& p : r.value()) out += p.name + " of " + p.accountId + " " + p.permissionSet + ";";
   return out;
 }
 
@@ -68,16 +69,21 @@
   // The last four rows fail the whole answer for one bad profile, even one the filter "A" drops,
   // as "Acme-x" shows.
   const row rows[] = {
-      {"all", three, opts("", ""), "acme-prod-admin;acme-dev-readonly;acme-dev-admin;"},
-      {"account and set", three, opts("dev", "Admin"), "acme-dev-admin;"},
-      {"account by ID", three, opts("111111111111", ""), "acme-prod-admin;"},
-      {"set ignoring case", three, opts("", "ADMIN"), "acme-prod-admin;acme-dev-admin;"},
+      {"all", three, opts("", ""),
+       "acme-prod-admin of 111111111111 Admin;acme-dev-readonly of 222222222222 ReadOnly;"
+       "acme-dev-admin of 222222222222 Admin;"},
+      {"account and set", three, opts("dev", "Admin"), "acme-dev-admin of 222222222222 Admin;"},
+      {"account by ID", three, opts("111111111111", ""), "acme-prod-admin of 111111111111 Admin;"},
+      {"set ignoring case", three, opts("", "ADMIN"),
+       "acme-prod-admin of 111111111111 Admin;acme-dev-admin of 222222222222 Admin;"},
       {"billing matches nothing", three, opts("dev", "Billing"),
        "error: nothing assigned to you matches. Assigned to you: Dev Admin, Dev ReadOnly, Prod Admin"},
       {"empty answer", answerOf({}), opts("", ""), "error: nothing assigned to you matches. Assigned to you: "},
       {"unnamed account listed by ID", answerOf({assigned("acme-x", "333333333333", "", "Admin")}), opts("nope", ""),
        "error: nothing assigned to you matches. Assigned to you: 333333333333 Admin"},
-      {"profile renames the one match", three, opts("prod", "", "work"), "work;"},
+      {"profile renames the one match", three, opts("prod", "", "work"), "work of 111111111111 Admin;"},
+      {"profile with the first set of two", three, opts("dev", "readonly", "work"), "work of 222222222222 ReadOnly;"},
+      {"profile with the second set of two", three, opts("dev", "admin", "work"), "work of 222222222222 Admin;"},
       {"profile with two matches", three, opts("dev", "", "work"),
        "error: --profile names one profile, and 2 permission sets match (ReadOnly, Admin): choose one with "
        "--permission-set"},
@@ -91,9 +97,13 @@
        "error: --profile names one profile, and 2 permission sets match (\"Read\\x1b]0;x\\a\", Admin): choose one "
        "with --permission-set"},
       {"prefix",
-       answerOf({assigned("acme-prod-admin", "1", "A", "S"), assigned("acme-acme-tools", "1", "A", "S"),
-                 assigned("shared-reader", "1", "A", "S"), assigned("acme", "1", "A", "S")}),
-       opts("", "", "", "team"), "team-prod-admin;team-acme-tools;team-shared-reader;team-acme;"},
+       answerOf({assigned("acme-prod-admin", "111111111111", "A", "Admin"),
+                 assigned("acme-acme-tools", "222222222222", "B", "Tools"),
+                 assigned("shared-reader", "333333333333", "C", "Reader"),
+                 assigned("acme", "444444444444", "D", "Base")}),
+       opts("", "", "", "team"),
+       "team-prod-admin of 111111111111 Admin;team-acme-tools of 222222222222 Tools;"
+       "team-shared-reader of 333333333333 Reader;team-acme of 444444444444 Base;"},
       {"capital in a name rejects all",
        answerOf({assigned("acme-prod-admin", "1", "A", "S"), assigned("Acme-x", "2", "B", "T")}), opts("A", ""),
        "error: Tanrel answered a profile that is not valid"},
@@ -128,13 +138,19 @@
   // Clashes arise only among profiles the filters keep: with set "readonly" only the 444444444444
   // "acme-dev" is chosen, so it is kept and no clash is reported.
   const row rows[] = {
-      {"the service's names", opts("", ""), "acme-prod-admin;prod-admin;acme-dev;",
+      {"the service's names", opts("", ""),
+       "acme-prod-admin of 111111111111 Admin;prod-admin of 222222222222 Admin;acme-dev of 333333333333 Admin;",
        "acme-dev of 444444444444 after 333333333333;acme-dev of 555555555555 after 333333333333;"},
-      {"names made one by --prefix", opts("", "", "", "work"), "work-prod-admin;work-dev;",
+      {"names made one by --prefix", opts("", "", "", "work"),
+       "work-prod-admin of 111111111111 Admin;work-dev of 333333333333 Admin;",
        "work-prod-admin of 222222222222 after 111111111111;work-dev of 444444444444 after 333333333333;"
        "work-dev of 555555555555 after 333333333333;"},
-      {"the first chosen is kept", opts("", "readonly"), "acme-dev;", ""},
-      {"no clash among those chosen", opts("prod", "", "", "work"), "work-prod-admin;", ""},
+      {"the first chosen is kept", opts("", "readonly"), "acme-dev of 444444444444 ReadOnly;", ""},
+      {"a filtered profile is no clash", opts("", "admin"),
+       "acme-prod-admin of 111111111111 Admin;prod-admin of 222222222222 Admin;acme-dev of 333333333333 Admin;",
+       "acme-dev of 555555555555 after 333333333333;"},
+      {"the last of a name chosen alone", opts("555555555555", ""), "acme-dev of 555555555555 Admin;", ""},
+      {"no clash among those chosen", opts("prod", "", "", "work"), "work-prod-admin of 222222222222 Admin;", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -151,6 +167,48 @@
   }
 }
 
+// A login needs the role and the token behind a name as much as the name, so each chosen profile
+// must carry what the answer gave for its assignment, whatever it is renamed to.
+TEST(chooseProfiles, changesOnlyTheName) {
+  // Token and expiry differ between the two, so a value taken from the other profile shows.
+  std::vector<tokenProfile> given = {assigned("acme-prod", "111111111111", "Prod", "Admin"),
+                                     assigned("acme-dev", "222222222222", "Dev", "ReadOnly")};
+  given[0].token = "tok-prod";
+  given[0].expiresAt = "2030-01-02T03:04:05Z";
+  given[1].token = "tok-dev";
+  given[1].expiresAt = "2030-01-02T04:05:06Z";
+  const tokensAnswer a = answerOf(given);
+  struct row {
+    std::string name;
+    loginOptions o;
+    std::size_t first;  // where in `given` the chosen profiles start
+    std::vector<std::string> want;
+  };
+  const row rows[] = {
+      {"no rename", opts("", ""), 0, {"acme-prod", "acme-dev"}},
+      {"--prefix", opts("", "", "", "work"), 0, {"work-prod", "work-dev"}},
+      {"--profile on the first", opts("prod", "", "work"), 0, {"work"}},
+      {"--profile on the second", opts("dev", "", "work"), 1, {"work"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto chosen = chooseProfiles(a, r.o);
+    ASSERT_TRUE(chosen.ok()) << names(chosen);
+    ASSERT_EQ(chosen.value().size(), r.want.size());
+    for (std::size_t i = 0; i < r.want.size(); ++i) {
+      const tokenProfile& got = chosen.value()[i];
+      const tokenProfile& from = given[r.first + i];
+      EXPECT_EQ(got.name, r.want[i]);
+      EXPECT_EQ(got.accountId, from.accountId);
+      EXPECT_EQ(got.accountName, from.accountName);
+      EXPECT_EQ(got.permissionSet, from.permissionSet);
+      EXPECT_EQ(got.roleArn, from.roleArn);
+      EXPECT_EQ(got.token, from.token);
+      EXPECT_EQ(got.expiresAt, from.expiresAt);
+    }
+  }
+}
+
 TEST(sameAccount, matchesIdNameOrSlug) {
   const tokenProfile p = assigned("x", "123456789012", "Prod Account (EU)", "Admin");
   struct row {
